The test against a real keyring starts the service once and starts one program run on it. So the tests don't show that a saved password is still there the next time the program starts, or after the keyring itself has ended and come back, which is the reason for keeping passwords there. Please cover that through the settings object: save both passwords in one run, find them in a later run, open the settings once while the keyring is away, and find both passwords again when it returns. Machines without a working keyring should still skip.

The existing test against a real keyring calls `RunChildTest` once, for `DISABLED_LiveService`, and then checks the exit code. Everything that run stores is therefore read back by the process that stored it, from the same keyring process. A password that lived only in a cache of the program, or only in the memory of the keyring daemon, would satisfy that arrangement.

That matters because the settings header says that passwords live in the desktop secret store and that the `INTERNET` line keeps only the user names and the cache days. If the stored copy does not outlast the process or the daemon, the user has to type both passwords again at every login. I want a test that fails in that case.

The sequence I need is a run that saves, a second run that reads, a run while the keyring is stopped, and a last run after the keyring is started again. Each run has to be its own process, because the D-Bus connection and anything cached behind it must start fresh. `RunChildTest` already gives me that, so I only need new disabled child tests and one parent test that puts them in order.

The obstacle is `PrivateKeyring::Start`. It launches the bus daemon and then, in the same function body, creates the password pipe and launches gnome-keyring. There is no way to launch the keyring a second time on the same bus. I split the function at the point where the bus is known to be up: `Start` ends with `return StartKeyring()`, and the new public `StartKeyring` holds the pipe and the launch. The error texts stay the same, so the skip messages built from them do not change.

I could instead build a second `PrivateKeyring` on the same folder, but that would also replace the bus and its socket, and a failure would then leave open whether the bus or the keyring was at fault. Keeping the bus alive also gives the middle step its meaning: the program connects successfully and finds that nobody offers the service. That differs from an address where no bus listens at all.

Stopping needs just `StopKeyring`, which forwards to `keyring_.Stop()`. The parent must not go on while the old daemon still owns its name on the bus, and `Stop` sends SIGTERM and then waits for the process, so the daemon is gone when the call returns. The second launch uses the same `kKeyringPassword`, which it needs in order to unlock the keyring file that the first daemon created. It also writes to the same `keyring.log`, so the log of the first launch is overwritten. I accept that, because no check reads this log.

Three child tests now have to wait for the keyring to appear, and the waiting loop sits inline in `DISABLED_LiveService`. I move it into `FirstAnswer`, which takes the store and the string to fill. It still makes up to 100 tries with pauses of 100 ms, retries on `Unavailable` alone, and ends the process when no answer comes. For example, if the first three lookups give `Unavailable` and the fourth gives `NotFound`, the present loop leaves `r` as `NotFound`, and `FirstAnswer` returns the same value. The `EXPECT_EQ` on that value in `DISABLED_LiveService` stays.

The exit code 77 is written as a bare number both in the child and in the parent. With a second parent test reading it, I name it `kNoAnswerCode`. The value stays 77, so the comment in the older parent test that speaks of code 77 is still correct.

The saving child waits for the keyring, loads the settings, assigns `SavedInternet()` and calls `Save`. The values are the user "me", the password `SJ("表ソ pw")`, the proxy user "pme", the proxy password `SJ("能 ppw")` and 5 cache days. In Shift-JIS the first password is the bytes 95 5C 83 5C 20 70 77, so it contains two backslash bytes that careless escaping would damage. The two passwords differ, so a mix-up of the login and proxy entries would show as well. Both the saving child and the finding child take the values from that one function and cannot drift apart.

The finding child loads the same file and compares all five fields. It runs twice, once with the first keyring still alive and once after the restart. If only the second of these fails, the fault lies in what survives the daemon; if both fail, the password did not even reach another process. The child waits with `FirstAnswer` but ignores the result, because I have not checked that the settings object names its scope exactly as the child does. The comparison after `Load` is the check that counts.

The run without a keyring does two jobs. First, `Lookup` must give `Unavailable`, and the loaded settings must have "me", "pme" and 5 with both passwords empty. The empty passwords prove that the settings file does not hold them, so a later success can only come from the keyring. Second, the settings object goes out of scope without a call to `Save`, and according to the settings header the destructor then writes the file. That write happens with empty passwords in memory, and it must not cost the user the stored ones. I deliberately assert nothing there about messages to the user, because the header does not settle whether loading without a service shows one.

Skipping needs some care. A machine without the daemons skips at `Start`, and a keyring that never answers makes the first child end with 77, which also skips. After the first child succeeds the machine has proved itself, so a later 77 is a failure, and its output says that the keyring never answered. For the same reason `StartKeyring` is under `ASSERT_EQ` the second time: if the daemon cannot be launched again, the last run would only wait for nothing.

One expectation rests on code outside these tests: that the store puts its items into a persistent collection and not into one that ends with the session. It probably does, since the secret store takes the place of the settings file for passwords, and a collection limited to the session would defeat that. On the keyring side, the data folder stays in the same temporary directory across the restart, so the second daemon should find the file of the first.

The existing child tests keep all their checks, and the test for an address without a bus is not touched. The added cost is four short child runs, one more bus launch and two more keyring launches. The waits end as soon as the service answers, so the ten seconds of retrying are spent only where it never does.

@@ -36,6 +36,8 @@
 // gets an empty folder name and fails at its first assertion.
 constexpr const char* kChildDirVar = "MORVA_SECRET_TEST_DIR";
 constexpr const char* kKeyringPassword = "keyring-test-password";
+// Exit code of a child run that got no answer from the keyring, apart from that of a failed test.
+constexpr int kNoAnswerCode = 77;
 
 // One process we started, ended by its id.
 class Child {
@@ -159,14 +161,21 @@
         if (started) line = ReadLine(addr[0], 10000);
         ::close(addr[0]);
         if (line.empty()) return "dbus-daemon did not start";
-
+        return StartKeyring();
+    }
+
+    // Starts gnome-keyring on the running bus: the last step of Start, and again after StopKeyring.
+    // The data folder and the password are the same each time, so a later daemon opens the keyring
+    // file of the earlier one. Empty when it started; otherwise why not.
+    std::string StartKeyring()
+    {
         int pw[2];
         if (::pipe2(pw, O_CLOEXEC) != 0) return "no pipe";
         // The daemon takes the unlocking password from its standard input up to end of file.
         // Close-on-exec matters here: if the daemon inherited the write end too, closing ours
         // would not end its input.
-        started = keyring_.Start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, Env(),
-                                 pw[0], -1, root + "keyring.log");
+        bool started = keyring_.Start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                                      Env(), pw[0], -1, dir_.Path() + "keyring.log");
         ::close(pw[0]);
         if (started) {
             ssize_t w = ::write(pw[1], kKeyringPassword, std::char_traits<char>::length(kKeyringPassword));
@@ -193,6 +202,8 @@
         if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
         return env;
     }
+    // Ends the keyring and waits for it. The bus stays up, with nobody offering the service on it.
+    void StopKeyring() { keyring_.Stop(); }
     bool KeyringRunning() { return keyring_.Running(); }
     const std::string& BusAddress() const { return busAddress_; }
 
@@ -249,8 +260,29 @@
     int rc = RunChildTest("DISABLED_LiveService", keyring.Env(), dir.Path(), output);
     // Code 77 is the child's own sign that the service never answered, kept apart from the code of
     // a failed test so that it skips here rather than fails.
-    if (rc == 77) GTEST_SKIP() << "the keyring did not answer: " << output;
+    if (rc == kNoAnswerCode) GTEST_SKIP() << "the keyring did not answer: " << output;
     EXPECT_EQ(rc, 0) << output;
+}
+
+TEST(SecretStoreTest, PasswordsOutliveTheProgramAndTheKeyring)
+{
+    TempDir dir;
+    PrivateKeyring keyring(dir);
+    std::string why = keyring.Start();
+    if (!why.empty()) GTEST_SKIP() << "no private Secret Service on this machine: " << why;
+    std::string output;
+    int rc = RunChildTest("DISABLED_SavesPasswords", keyring.Env(), dir.Path(), output);
+    // Only the first run may skip: once the keyring has answered, a later silence is a failure.
+    if (rc == kNoAnswerCode) GTEST_SKIP() << "the keyring did not answer: " << output;
+    ASSERT_EQ(rc, 0) << output;
+    // Another process, the same keyring.
+    EXPECT_EQ(RunChildTest("DISABLED_FindsPasswords", keyring.Env(), dir.Path(), output), 0) << output;
+    // A run while the keyring is away, which also writes the settings file.
+    keyring.StopKeyring();
+    EXPECT_EQ(RunChildTest("DISABLED_KeyringGone", keyring.Env(), dir.Path(), output), 0) << output;
+    // Another process and another keyring: only what was kept on disk is left.
+    ASSERT_EQ(keyring.StartKeyring(), "");
+    EXPECT_EQ(RunChildTest("DISABLED_FindsPasswords", keyring.Env(), dir.Path(), output), 0) << output;
 }
 
 TEST(SecretStoreTest, NoSecretServiceFallsBack)
@@ -273,28 +305,36 @@
     return d ? d : "";
 }
 
+// What DISABLED_SavesPasswords saves and DISABLED_FindsPasswords expects. Both passwords hold
+// characters that end in a backslash byte in Shift-JIS.
+TInternetValues SavedInternet()
+{
+    return {"me", SJ("表ソ pw"), "pme", SJ("能 ppw"), 5};
+}
+
+// Looks "login" up until the service answers, and returns that answer.
+TSecretStore::Result FirstAnswer(TSecretStore& store, std::string& secret)
+{
+    // The keyring takes a moment to appear on the bus. Only Unavailable is retried: up to 100 tries
+    // with 100 ms pauses, about ten seconds plus the lookups. NotFound is an answer too.
+    for (int i = 0; i < 100; ++i) {
+        TSecretStore::Result r = store.Lookup("login", secret);
+        if (r != TSecretStore::Result::Unavailable) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::printf("keyring never answered\n");
+    // Leaves the whole process at once, before the test framework can report a result. std::exit
+    // flushes standard output, so the line above still reaches the log the parent reads.
+    std::exit(kNoAnswerCode);
+}
+
 TEST(SecretStoreChild, DISABLED_LiveService)
 {
     const std::string dir = ChildDir();
     ASSERT_FALSE(dir.empty());
     auto store = MakeDesktopSecretStore(dir + "Morva.ini");
-    // The keyring takes a moment to appear on the bus.
     std::string secret;
-    TSecretStore::Result r = TSecretStore::Result::Unavailable;
-    // Only Unavailable is retried: up to 100 tries with 100 ms pauses, about ten seconds plus the
-    // lookups. NotFound ends the loop, since it means the service has answered.
-    for (int i = 0; i < 100 && r == TSecretStore::Result::Unavailable; ++i) {
-        r = store->Lookup("login", secret);
-        if (r == TSecretStore::Result::Unavailable) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (r == TSecretStore::Result::Unavailable) {
-        std::printf("keyring never answered\n");
-        // Leaves the whole process at once, before the test framework can report a result.
-        // std::exit flushes standard output, so the line above still reaches the log the parent
-        // reads.
-        std::exit(77);
-    }
-    EXPECT_EQ(r, TSecretStore::Result::NotFound);
+    EXPECT_EQ(FirstAnswer(*store, secret), TSecretStore::Result::NotFound);
     // Bytes likely to be damaged on the way: both kanji and kana here end in a backslash byte in
     // Shift-JIS, followed by quotes, a null and a lone lead byte. The explicit length 2 is needed
     // because the literal would otherwise stop at the null.
@@ -351,6 +391,61 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(SecretStoreChild, DISABLED_SavesPasswords)
+{
+    const std::string dir = ChildDir();
+    ASSERT_FALSE(dir.empty());
+    auto store = MakeDesktopSecretStore(dir + "Morva.ini");
+    std::string secret;
+    FirstAnswer(*store, secret);
+    testsupport::FakeUI ui;
+    TInitParam p;
+    p.Load(platform::Utf8ToSjis(dir + "Morva.ini"));
+    p.Internet = SavedInternet();
+    EXPECT_TRUE(p.Save());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SecretStoreChild, DISABLED_FindsPasswords)
+{
+    const std::string dir = ChildDir();
+    ASSERT_FALSE(dir.empty());
+    auto store = MakeDesktopSecretStore(dir + "Morva.ini");
+    std::string secret;
+    // Only the wait matters here; the passwords are checked through the settings below.
+    FirstAnswer(*store, secret);
+    testsupport::FakeUI ui;
+    TInitParam p;
+    p.Load(platform::Utf8ToSjis(dir + "Morva.ini"));
+    const TInternetValues saved = SavedInternet();
+    EXPECT_EQ(p.Internet.User, saved.User);
+    EXPECT_EQ(p.Internet.Pass, saved.Pass);
+    EXPECT_EQ(p.Internet.ProxyUser, saved.ProxyUser);
+    EXPECT_EQ(p.Internet.ProxyPass, saved.ProxyPass);
+    EXPECT_EQ(p.Internet.CacheDays, saved.CacheDays);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SecretStoreChild, DISABLED_KeyringGone)
+{
+    const std::string dir = ChildDir();
+    ASSERT_FALSE(dir.empty());
+    auto store = MakeDesktopSecretStore(dir + "Morva.ini");
+    std::string secret;
+    EXPECT_EQ(store->Lookup("login", secret), TSecretStore::Result::Unavailable);
+    testsupport::FakeUI ui;
+    TInitParam p;
+    p.Load(platform::Utf8ToSjis(dir + "Morva.ini"));
+    // The file gives the names and the days. The empty passwords show that it does not hold them,
+    // so the run that finds them again has them from the keyring.
+    EXPECT_EQ(p.Internet.User, "me");
+    EXPECT_EQ(p.Internet.Pass, "");
+    EXPECT_EQ(p.Internet.ProxyUser, "pme");
+    EXPECT_EQ(p.Internet.ProxyPass, "");
+    EXPECT_EQ(p.Internet.CacheDays, 5);
+    // p writes the file as it goes out of scope. The next run checks that this lost no password.
+}
+
 TEST(SecretStoreChild, DISABLED_NoService)
 {
     const std::string dir = ChildDir();
